When a window's flat menus paint in unexpected colours, nothing shows which colours TFlatMenu derived or which settings they came from. I want a debug message, under the logging category "dialogs.menus.flatmenu", giving the component's form, its colour mode settings and its derived colours whenever a stale set is rebuilt. It should be off by default, and painting that derives the same colours again should not flood the log.

SetGlobalColor finishes by deriving FMenuBorderColor and FMenuShadowColor from the colour depth and clearing FColorsChanged, and it says nothing about the result. If a menu looks wrong, the only ways to learn the derived values are a debugger or sampling pixels. The inputs are just as hidden. FIs16Bit alone decides whether the outline is GetShadeColor(clBtnFace, 90) or the plain clBtnShadow value, and FUseSystemColors and FUseDimColor probably steer most of the other colours. A useful message therefore has to carry these three flags together with the colours.

The end of SetGlobalColor is the right place, because the set is complete there and FColorsChanged still tells whether the rebuild was due. Logging in each property setter would be noisier and would show only inputs. Logging in Colors() would miss direct calls, and ControlPainters.cpp does call SetGlobalColor directly. That call probably happens while painting, so reporting every pass could fill the log with identical lines. I report only while FColorsChanged is still true, which means the check has to stand before the line that clears the flag.

I use a QLoggingCategory rather than a bare qDebug, so the output can be switched on for this component alone. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule such as dialogs.menus.flatmenu.debug=true enables them. While the category is off, qCDebug does not evaluate the streamed expressions, so the colour strings are not built either. The category and the small formatting helper sit in an anonymous namespace, because no other file needs them. Colours are written as six hex digits in the program's own BBGGRR order, so that they can be compared directly with TColor constants.

Take a component with FIs16Bit true, and suppose clBtnFace resolves to 0xF0F0F0. GetShadeColor takes 90 from red and blue and 88 from green, so FMenuBorderColor is 0x969896, and FMenuShadowColor with 76 is 0xA4A6A4. At present these values are stored silently. With the category enabled, the message contains Is16Bit=true, FMenuBorderColor=0x969896 and FMenuShadowColor=0xA4A6A4. A second direct call to SetGlobalColor, with no setter in between, computes the set again and logs nothing. As a formatting example, clRed, whose value is 0x0000FF, keeps its leading zeros instead of shrinking to 0xff.

FForm is a QPointer, so the message leaves the form name empty when the form is gone; a form without an object name gives the same empty text. A setter that stores an unchanged value probably still marks the set stale, and then the same colours are reported once more, which is acceptable for a debug trace. The colours and the clearing of the flag do not change. A test could enable the category, install a message handler, call SetGlobalColor twice on a fresh component and expect exactly one message. With the default rules it should expect none.

@@ -21,11 +21,25 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless a logging rule enables "dialogs.menus.flatmenu.debug".
+Q_LOGGING_CATEGORY(lcFlatMenu, "dialogs.menus.flatmenu", QtInfoMsg)
+
+// A resolved colour as 0xBBGGRR, the layout TColor values are written in.
+QString ColorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(QString::number(color, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFlatMenu::TFlatMenu(QWidget *form)
     : QObject(form)
@@ -323,6 +337,26 @@
     // The menu window's outline and drop shadow follow the colour depth only.
     k.FMenuBorderColor = FIs16Bit ? GetShadeColor(clBtnFace, 90) : ColorToRGB(clBtnShadow);
     k.FMenuShadowColor = FIs16Bit ? GetShadeColor(clBtnFace, 76) : ColorToRGB(clBtnShadow);
+    // Reports only a set that was stale, so direct calls that derive the same colours again stay
+    // silent.
+    if (FColorsChanged) {
+        qCDebug(lcFlatMenu).noquote().nospace()
+            << "TFlatMenu colours: form=" << (FForm ? FForm->objectName() : QString())
+            << " Is16Bit=" << FIs16Bit << " UseSystemColors=" << FUseSystemColors
+            << " UseDimColor=" << FUseDimColor << " FFColor=" << ColorText(k.FFColor)
+            << " FFIconBackColor=" << ColorText(k.FFIconBackColor)
+            << " FFSelectColor=" << ColorText(k.FFSelectColor)
+            << " FFSelectBorderColor=" << ColorText(k.FFSelectBorderColor)
+            << " FFSelectFontColor=" << ColorText(k.FFSelectFontColor)
+            << " FFCheckedColor=" << ColorText(k.FFCheckedColor)
+            << " FFMenuBarColor=" << ColorText(k.FFMenuBarColor)
+            << " FFDisabledColor=" << ColorText(k.FFDisabledColor)
+            << " FFSeparatorColor=" << ColorText(k.FFSeparatorColor)
+            << " FCheckedAreaColor=" << ColorText(k.FCheckedAreaColor)
+            << " FCheckedAreaSelectColor=" << ColorText(k.FCheckedAreaSelectColor)
+            << " FMenuBorderColor=" << ColorText(k.FMenuBorderColor)
+            << " FMenuShadowColor=" << ColorText(k.FMenuShadowColor);
+    }
     // Cleared last, so any later setter marks the set stale again.
     FColorsChanged = false;
 }
